Checking a signed token currently copies the payload more often than needed. The segment text is duplicated so its characters can be swapped, decoded into a byte vector, and then copied again into the returned string. The padding rules are also spread through the decoding loop, which makes it hard to see which segments are accepted.

Please rework base64url decoding so that the payload is decoded directly into the string the caller receives, and the padding rules are stated in one place. Accepted and rejected segments, decoded bytes and reported errors must stay exactly as they are.

The work a token check does on its payload is larger than the result requires. decodeBase64URL starts by copying the segment into a std::string so that it can replace '-' with '+' and '_' with '/' in place, and it then appends '=' characters to that copy. The decoded bytes go into a std::vector<std::uint8_t>. After the signature verifies, verifySignedPayloadData builds a std::string from that vector's iterators, which is yet another copy of the same bytes.

For a payload segment of 4000 characters, that means a 4000-character text copy, a 3000-byte vector and a 3000-byte string, although only the last one leaves the function. None of this is wrong, but the two intermediates exist only because of how the decoder is written. The caller wants a std::string, and the decoder can produce one directly.

The second problem is readability. The padding rule is enforced by several cooperating pieces: the appended '=' characters, the flag for the last group, the test on the position within the group, the check for a real character after a '=', and the padding counter that decides how many bytes come out. To know whether a segment such as "AB=" is accepted, I have to run the loop in my head. The answer is yes: one more '=' is appended, and the group then has both pads in its last two places.

Those pieces reduce to a short rule on two lengths. Let the digits be everything before the trailing run of '=' characters. If the digit count leaves remainder 1 modulo 4, the segment is refused. Otherwise the run of '=' may be at most as long as the gap to the next multiple of four, so zero for remainder 0, two for remainder 2 and one for remainder 3. A '=' anywhere before another character is simply not a digit, and the alphabet lookup refuses it.

I want to be sure this is the same set of segments and not merely a similar one. With remainder 0, any '=' falls at the first place of a new group, which the present loop rejects because the place is below 2. With remainder 1, the next character is a '=' at the second place, which is rejected for the same reason. With remainder 2 or 3, a run longer than the gap spills into another group, so the first '=' is no longer in the last group and the segment is rejected. Shorter runs are completed by the appended padding and pass, which matches the "at most" in the rule.

So I put the length rule in its own helper, segmentDigits, which returns a view of the digits or none. It finds the end of the digits with find_last_not_of('='). An empty segment, or one made only of '=', gives npos, and adding 1 wraps that to 0 digits. The empty segment then decodes to an empty result as it does today, while "=" has one pad where none is allowed and is refused, also as today.

With padding out of the way, the decoding loop no longer needs groups of four. It shifts each 6-bit value into an accumulator and emits a byte whenever at least 8 bits are pending. Two digits carry 12 bits and give one byte, three carry 18 bits and give two bytes, and four give three. The 4 or 2 bits left over at the end are dropped without being examined. The present code drops the same bits, because it never emits the lower bytes of a padded group, so a segment with nonzero leftover bits keeps decoding to the same bytes.

The alphabet swap moves into base64Value, which will accept '-' next to '+' for 62 and '_' next to '/' for 63. The standard spellings have to stay accepted: the present swap leaves '+' and '/' alone, so segments that use them decode today. With the lookup handling both spellings, there is no reason left to own a mutable copy of the text.

The output type is the remaining question. decodeBase64URL is declared to return an optional std::vector<std::uint8_t>, and the tests and the fuzz target call it directly, so its signature cannot change. I could write a second decoder for strings, but then the two could drift apart. A template over the container, decodeSegment, keeps one implementation: decodeBase64URL instantiates it with the vector, and verifySignedPayloadData instantiates it with std::string for the payload. The signature segment stays with decodeBase64URL, since ed25519Verifies takes a vector.

In verifySignedPayloadData the payload variable loses its const, and the final return moves the string out of the optional, which calls for the <utility> header. The order of the steps stays: payload decoding, then signature decoding, then the key check, then verification. An undecodable segment therefore still yields invalidEncoding before the key is considered, and the payload is still handed out only after a positive result.

Take "TWE" as an example. Today it becomes "TWE=", its values are 19, 22, 4 and 0, and with one pad the group yields the bytes 77 and 97. In the new loop, 19 and 22 combine to 1238 with 12 bits pending. Shifting right by 4 emits 77 and keeps the value 6. Adding the digit 4 gives 388 with 10 bits pending, and shifting right by 2 emits 97. The result is the same two bytes, reached without the appended '='.

A rejected input is just as useful. "TWE==" is padded to eight characters today, and its first '=' sits in a group that is not the last, so the result is none. Under the new rule it has three digits and two pads where one is allowed, so it is refused before any digit is read. "AB=C" has no trailing '=' run, so the length rule passes it as four characters. The lookup then returns -1 for the '=' in the middle, and the result is again none.

Two details of the accumulator deserve care. I mask it down to the pending bits after every byte, so it stays small and never depends on bits being shifted out of the 32-bit type. For the string instantiation, a byte above 127 has to become a char with the same bit pattern, so I cast to std::uint8_t first and then to the container's value type. The reserve can be exact: three quarters of the digit count, rounded down, is the number of bytes produced.

The tests should pin the boundary of the length rule through decodeBase64URL: two digits with zero to three pads, three digits with zero to two pads, four digits with one pad, a single digit, the empty segment and a lone "=". Both spellings of 62 and 63 belong there, and so does a segment with nonzero leftover bits. On the token side, a correctly signed payload containing a zero byte and bytes above 127 should come back unchanged, because that is the route that now decodes straight into a string.

@@ -1,8 +1,9 @@
 /*
  * Verifies three-segment signed tokens and returns the decoded payload. checkToken counts the dots
  * and compares the first segment with the version tag. verifySignedPayloadData decodes the other
- * two segments from base64url, rebuilds the signed message from the tag and the payload text, and
- * passes both to ed25519Verifies, which checks them through OpenSSL's EVP one-shot interface. The
+ * two segments from base64url, the payload straight into the string it returns. It rebuilds the
+ * signed message from the tag and the payload text and passes it with the signature to
+ * ed25519Verifies, which checks them through OpenSSL's EVP one-shot interface. The
  * key is either parsed from the generated hex constant on each call or supplied by the caller.
  * defaultVerification and verifierWithPublicKey wrap the two token entry points as
  * SignedPayloadVerification callables.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/text_split.h"
 #include "model_signing_public_key.h"
@@ -36,14 +38,15 @@
 
 constexpr std::string_view versionTag = "QV1";
 
-// Maps a character of the standard base64 alphabet to its 6-bit value, 0 to 63. Any other
-// character, including '=', gives -1, so callers must handle padding before calling this.
+// Maps a base64 digit to its 6-bit value, 0 to 63. The last two values are accepted in the
+// URL-safe spelling, '-' and '_', and in the standard one, '+' and '/'. Any other character,
+// including '=', gives -1, so callers must split off padding before calling this.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '-' || c == '+') return 62;
+    if (c == '_' || c == '/') return 63;
     return -1;
 }
 
@@ -53,6 +56,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the part of a segment in front of its trailing '=' run, or none when the two lengths do
+// not fit together. Padding is optional, so a run shorter than the full padding is accepted too.
+// Only lengths are checked here: in "AB=C" the '=' is not trailing, stays in the result and is
+// refused later by base64Value.
+std::optional<std::string_view> segmentDigits(std::string_view segment) {
+    // Without any character other than '=' the search gives npos, and npos + 1 wraps to 0 digits.
+    const std::size_t digits = segment.find_last_not_of('=') + 1;
+    const std::size_t padding = segment.size() - digits;
+    const std::size_t partial = digits % 4;
+    // One leftover digit has 6 bits and cannot carry a byte.
+    if (partial == 1) return std::nullopt;
+    // Whole groups take no padding; otherwise it may at most fill the last group up to four.
+    const std::size_t missing = partial == 0 ? 0 : 4 - partial;
+    if (padding > missing) return std::nullopt;
+    return segment.substr(0, digits);
+}
+
+// Decodes a base64url segment into a container of byte-sized elements, so that the payload can be
+// decoded into a std::string and the signature into a vector by the same code. For example, "TWE"
+// has the values 19, 22 and 4, which are 18 bits; the first 16 give the bytes 77 and 97.
+template <typename Bytes>
+std::optional<Bytes> decodeSegment(std::string_view segment) {
+    const auto digits = segmentDigits(segment);
+    if (!digits) return std::nullopt;
+
+    Bytes out;
+    // Four digits give three bytes; rounding down matches the leftover bits dropped at the end.
+    out.reserve(digits->size() * 3 / 4);
+    // The bits read but not yet emitted, most significant first.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : *digits) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        const auto byte = static_cast<std::uint8_t>(pending >> pendingBits);
+        out.push_back(static_cast<typename Bytes::value_type>(byte));
+        // Keeps only the bits that belong to the next byte.
+        pending &= (std::uint32_t{1} << pendingBits) - 1;
+    }
+    // Two or three digits in the last group leave 4 or 2 bits over; their value is ignored.
+    return out;
 }
 
 struct PkeyDeleter {
@@ -81,54 +131,9 @@
 
 }  // namespace
 
-// Works on a copy so the alphabet swap can write in place. Padding is restored to a multiple of
-// four. For example, the 3-character "TWE" becomes "TWE=", decodes to the values 19, 22, 4 and 0,
-// and with one pad yields the two bytes 77 and 97.
+// The byte-vector form of decodeSegment, for callers that want raw bytes rather than text.
 std::optional<std::vector<std::uint8_t>> decodeBase64URL(std::string_view segment) {
-    std::string text(segment);
-    for (char& c : text) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    // A length with remainder 1 gets "===". The decoder then meets '=' at place 1 of the last
-    // group and rejects it, since one leftover character cannot carry a byte.
-    if (const std::size_t remainder = text.size() % 4; remainder != 0) text.append(4 - remainder, '=');
-
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group may carry padding.
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // A '=' counts as the value 0, so the 24-bit group below still assembles. The padding
-            // count then decides how many of its bytes are emitted.
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places,
-                // and nothing but padding after it.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            // Rejects a real character after a '=' in the same group, such as "AB=C".
-            if (padding > 0) return std::nullopt;
-            values[k] = base64Value(c);
-            if (values[k] < 0) return std::nullopt;
-        }
-        // The four 6-bit values form one 24-bit number, most significant first.
-        const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                    (static_cast<std::uint32_t>(values[1]) << 12) |
-                                    (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // One pad drops the last byte and two pads drop the last two, so a group yields 3, 2 or 1
-        // bytes.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-    }
-    return out;
+    return decodeSegment<std::vector<std::uint8_t>>(segment);
 }
 
 std::optional<PublicKey> publicKeyFromHex(std::string_view hex) {
@@ -155,7 +160,8 @@
                                                                        const std::optional<PublicKey>& key) {
     // Both segments are decoded before the key is checked. A malformed token is therefore reported
     // as invalidEncoding even in a build with no key.
-    const auto payload = decodeBase64URL(payloadSegment);
+    // The payload is decoded into the string that is moved out at the end, so it is not const.
+    auto payload = decodeSegment<std::string>(payloadSegment);
     if (!payload) return std::unexpected(SignedPayloadError{SignedPayloadError::Case::invalidEncoding});
     const auto signature = decodeBase64URL(signatureSegment);
     if (!signature) return std::unexpected(SignedPayloadError{SignedPayloadError::Case::invalidEncoding});
@@ -169,7 +175,7 @@
     if (!verifies) return std::unexpected(verifies.error());
     // The payload bytes are returned only after a positive verification.
     if (!*verifies) return std::unexpected(SignedPayloadError{SignedPayloadError::Case::invalidSignature});
-    return std::string(payload->begin(), payload->end());
+    return std::move(*payload);
 }
 
 std::expected<std::string, SignedPayloadError> verifySignedPayloadData(std::string_view payloadSegment,
